Normalising text that is nearly all in form already costs far more than it should. One unit outside the plain ranges, even at the very end of a long text, makes both IsNormalizedText and NormalizeText start again from the first unit. NormalizeText then checks the whole text before it converts the whole text, although the checks have already shown that most of it is fine. Work already done on the leading part should count, so that the later, more expensive steps run only on what is still unsettled. Results must stay the same for every form.

IsPlainText answers yes or no for the whole text. When it says no, the position where the plain units end is lost, and IsNormalizedText hands the text to unorm2_spanQuickCheckYes from the first unit. That function returns how far the quick check got, but the present code only compares the result with length and then discards it. If the two differ, unorm2_isNormalized also starts at the first unit.

NormalizeText repeats the waste. It calls IsNormalizedText, which returns only a bool, so on a negative answer it must pass all of text to unorm2_normalize. CCharSetStringToWideCharFilter calls IsNormalizedText first and NormalizeText only on failure, so on that path a text with one decomposed character goes through the checks twice before it is converted.

The remedy is to keep the positions. Both public functions need the same fact: how many leading units are known to be in the form, ending at a place where the text can safely be cut. I put that in one helper, SettledPrefix, which combines the plain-unit scan with ICU's quick check. IsNormalizedText then runs the full check on the rest, and NormalizeText copies the settled part and converts the rest.

The cut has to be at a normalisation boundary, and the plain scan needs care here. A plain unit has combining class 0 and quick check yes, so it never composes with what stands before it. A mark after it can still compose with it, however: U+304B followed by U+3099 becomes U+304C. The end of the plain run is therefore not a safe cut, but the position just before its last unit is. For this reason the helper steps back one unit whenever the plain run ends before the text does. The present comment on kPlainRanges says that nothing composes with these units, which is too strong for code that depends on the difference, so I reword it.

The second cut comes from ICU. The index returned by unorm2_spanQuickCheckYes is documented to lie at a normalisation boundary, and the span before it passes the quick check. Adding it to the plain prefix therefore gives another safe cut. If the call reports an error, I keep the plain prefix alone, which is still correct and only leaves more for the next step. The plain scan applies only to kNormalizationC, because its ranges describe NFC. The other forms start at 0 and gain from the quick check's span alone.

ICU also offers unorm2_normalizeSecondAndAppend, which merges across the join between two strings. I considered it, but with the cut already at a boundary there is nothing to merge. Calling unorm2_normalize on the rest keeps the buffer handling close to what is there now, including the retry after U_BUFFER_OVERFLOW_ERROR.

Take 100 letters "a" followed by U+304B U+3099 in NFC, 102 units in all. Today IsPlainText is false, the quick check stops short of 102, the full check says no, and NormalizeText allocates 102 + 51 + 16 = 169 units and converts all 102. With the new lines the plain prefix is 101, the step back makes it 100, and the quick check adds 0 because the mark may compose with the unit before it. The rest is two units, its room is 2 + 1 + 16 = 19, ICU writes one unit, U+304C, and the result has 101 units, as it does today.

The retry deserves its own example, because the room now depends on the rest and not on the whole text. Take "ab" followed by U+FDFA in NFKD, where the last unit expands to 18. Today the buffer has 3 + 1 + 16 = 20 units and the result just fits. With the new lines the settled part is 2 and the room for the rest is 1 + 0 + 16 = 17, so ICU reports an overflow and returns 18. The buffer is then resized to 2 + 18 = 20. Using resize keeps the copied prefix, whereas the present assign would overwrite it with zeros.

NormalizeText no longer runs the full check. That check only matters when the quick check cannot decide and the text turns out to be normalised after all, as with a lone U+3099. Normalising such a rest gives the same units back, so the caller receives the same string, and one pass replaces two. IsNormalizedText still needs the full check, since a bool is all it returns, but it now runs it on the rest only.

The guards move into the helper. An unknown form yields a null normaliser, and a text longer than INT32_MAX / 4 units is not passed to ICU. In both cases SettledPrefix reports the whole text as settled, so IsNormalizedText stays true and NormalizeText returns the text unchanged. Empty text gives 0, which equals its size, so IsNormalizedText is true for it as before. When unorm2_normalize fails, NormalizeText still returns a copy of the full text, not just of its settled part.

The scan itself has to return a count. PlainRoundsAvx512 currently shortens the view it receives by reference and returns a bool. I let it take the view by value and return how many units its full rounds covered. It stops at the first round that holds a unit outside the ranges, and the table loop then finds the exact position within that round or in the tail. That loop now leaves at the first unit that is not plain instead of combining every look-up with an AND. It costs a predictable branch per unit, and the comment on kPlainUnits has to say so.

Fully plain text in NFC, the common case, still returns before any normalisation call. The settled count equals the size, so IsNormalizedText sees an empty rest and NormalizeText copies the text once. For text that is not fully plain, the quick check now begins one unit before the plain run ends, not at the beginning.

Tests should compare the result with a direct ICU call on the whole text while a composing pair is moved through a long run of plain units. The positions around multiples of 32 matter most, because there the vector rounds hand over to the table loop, and so does a mark directly after a full round, where the step back crosses into the preceding round. A lone mark as the first unit, a mark that the quick check cannot settle, and the U+FDFA case behind a prefix would cover the remaining paths. The other three forms need a long settled prefix too, since they rely only on ICU's span.

@@ -26,8 +26,9 @@
   return U_SUCCESS(err) ? n : nullptr;
 }
 
-// Ranges of units that NFC keeps as they are wherever they stand: quick
-// check yes and combining class 0, so nothing composes with them or moves.
+// Ranges of units that NFC keeps as they are in text made only of them: quick
+// check yes and combining class 0, so a normalisation boundary stands before
+// each. A mark after one may still compose with it (U+304B U+3099: U+304C).
 // Latin to the spacing modifiers, CJK punctuation before the tone marks,
 // kana without the combining voicing marks, the unified ideographs, the
 // full-width and half-width forms. The normaliser's test checks every unit.
@@ -39,7 +40,7 @@
 };
 
 // One byte a unit (64 KiB, of which text touches a few lines): a look-up
-// and an AND a unit, without shifts.
+// and a branch a unit, without shifts.
 constexpr std::array<uint8_t, 0x10000> kPlainUnits = [] {
   std::array<uint8_t, 0x10000> plain{};
   for (const auto& range : kPlainRanges) {
@@ -49,20 +50,21 @@
 }();
 
 #if defined(__x86_64__)
-// The test of IsPlainText thirty-two units a round, against the ranges
-// themselves; false at the first round with a unit outside them. Leaves at
-// the units after the last full round.
-__attribute__((target("avx512f,avx512bw"))) bool PlainRoundsAvx512(std::u16string_view& text) {
-  for (; text.size() >= 32; text.remove_prefix(32)) {
-    const __m512i units = _mm512_loadu_si512(text.data());
+// The scan of PlainPrefix thirty-two units a round, against the ranges
+// themselves: how many units the full rounds cover before the first round
+// with a unit outside them.
+__attribute__((target("avx512f,avx512bw"))) size_t PlainRoundsAvx512(std::u16string_view text) {
+  size_t done = 0;
+  for (; text.size() - done >= 32; done += 32) {
+    const __m512i units = _mm512_loadu_si512(text.data() + done);
     __mmask32 plain = 0;
     for (const auto& range : kPlainRanges) {
       const __m512i offsets = _mm512_sub_epi16(units, _mm512_set1_epi16(static_cast<short>(range.first)));
       plain |= _mm512_cmple_epu16_mask(offsets, _mm512_set1_epi16(static_cast<short>(range.last - range.first)));
     }
-    if (plain != 0xFFFFFFFF) return false;
+    if (plain != 0xFFFFFFFF) break;
   }
-  return true;
+  return done;
 }
 
 bool HasAvx512() {
@@ -71,15 +73,31 @@
 }
 #endif
 
-// Whether text holds only such units (most mail text, Japanese or not):
-// then it is in NFC without asking ICU.
-bool IsPlainText(std::u16string_view text) {
+// How many leading units of text are such units. Most mail text, Japanese or
+// not, holds nothing else: then it is in NFC without asking ICU.
+size_t PlainPrefix(std::u16string_view text) {
+  size_t done = 0;
 #if defined(__x86_64__)
-  if (HasAvx512() && !PlainRoundsAvx512(text)) return false;
+  if (HasAvx512()) done = PlainRoundsAvx512(text);
 #endif
-  uint8_t plain = 1;
-  for (const char16_t unit : text) plain &= kPlainUnits[unit];
-  return plain != 0;
+  while (done < text.size() && kPlainUnits[text[done]] != 0) ++done;
+  return done;
+}
+
+// How many leading units of text are known to be in the form, up to a
+// normalisation boundary: the rest can be checked or normalised alone.
+// All of text when there is no normaliser or text is too long for ICU.
+size_t SettledPrefix(const UNormalizer2* normalizer, int form, std::u16string_view text) {
+  if (normalizer == nullptr || text.size() > INT32_MAX / 4) return text.size();
+  size_t settled = form == kNormalizationC ? PlainPrefix(text) : 0;
+  if (settled == text.size()) return settled;
+  // What follows may compose with the last plain unit.
+  if (settled > 0) --settled;
+  const std::u16string_view rest = text.substr(settled);
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t span = unorm2_spanQuickCheckYes(normalizer, reinterpret_cast<const UChar*>(rest.data()),
+                                                static_cast<int32_t>(rest.size()), &err);
+  return U_SUCCESS(err) ? settled + static_cast<size_t>(span) : settled;
 }
 
 }  // namespace
@@ -90,35 +108,35 @@
 
 bool IsNormalizedText(int form, std::u16string_view text) {
   const UNormalizer2* normalizer = Instance(form);
-  if (text.empty() || normalizer == nullptr || text.size() > INT32_MAX / 4) return true;
-  if (form == kNormalizationC && IsPlainText(text)) return true;
-  const auto* src = reinterpret_cast<const UChar*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  // The quick check's table settles nearly all text (ASCII, kana, kanji) at
-  // once; the full check is left for what it cannot settle.
+  // The full check is left for what the quick ones cannot settle.
+  const std::u16string_view rest = text.substr(SettledPrefix(normalizer, form, text));
+  if (rest.empty()) return true;
   UErrorCode err = U_ZERO_ERROR;
-  if (unorm2_spanQuickCheckYes(normalizer, src, length, &err) == length && U_SUCCESS(err)) return true;
-  err = U_ZERO_ERROR;
-  return unorm2_isNormalized(normalizer, src, length, &err) && U_SUCCESS(err);
+  return unorm2_isNormalized(normalizer, reinterpret_cast<const UChar*>(rest.data()),
+                             static_cast<int32_t>(rest.size()), &err) && U_SUCCESS(err);
 }
 
 std::u16string NormalizeText(int form, std::u16string_view text) {
   if (text.empty()) return {};
   const UNormalizer2* normalizer = Instance(form);
-  if (IsNormalizedText(form, text)) return std::u16string(text);
-  const auto* src = reinterpret_cast<const UChar*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  std::u16string out(text.size() + text.size() / 2 + 16, u'\0');
+  const size_t settled = SettledPrefix(normalizer, form, text);
+  if (settled == text.size()) return std::u16string(text);
+  // The settled units are copied; only the rest goes through ICU.
+  const std::u16string_view rest = text.substr(settled);
+  const auto* src = reinterpret_cast<const UChar*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  std::u16string out(settled + rest.size() + rest.size() / 2 + 16, u'\0');
+  text.copy(out.data(), settled);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t written = unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(out.data()),
-                                     static_cast<int32_t>(out.size()), &err);
+  int32_t written = unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(out.data() + settled),
+                                     static_cast<int32_t>(out.size() - settled), &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(written), u'\0');
+    out.resize(settled + static_cast<size_t>(written));
     err = U_ZERO_ERROR;
-    written = unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(out.data()), written, &err);
+    written = unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(out.data() + settled), written, &err);
   }
   if (U_FAILURE(err)) return std::u16string(text);
-  out.resize(static_cast<size_t>(written));
+  out.resize(settled + static_cast<size_t>(written));
   return out;
 }
 
